Setting a mipmapped texture to a constant byte costs far more than it should. The one-, two- and three-dimensional textures zero a level-0 container and then overwrite all of it. For a mipmapped texture they also compute the smaller levels by linear resampling, although the contents are uniform. Please make constant loads cheap, without resampling and without writing the container twice. The back end should still receive whole levels in order. Mipmapped formats that have no linear resampling should now load as well, and each byte of each level must hold the value, including the unused byte of X8R8G8B8.

The three LoadLevels overloads that take an unsigned char do the same thing in one, two and three dimensions. They manufacture a container of level-0 size in the texture's format, call ProcessSamples_FillNBytes on it, and pass it to the container overload. The comment above the Texture1D version says what follows: a single level needs no conversion, and otherwise the smaller levels are derived from the container.

Deriving the levels is the expensive part. The file's opening comment says that a container becomes a mipmap chain, and the chain header says that each level is resampled linearly from the level before. That work makes sense for a picture, but here every sample equals every other sample. The blend of equal samples is the same sample again, so the result is known before the first level is computed.

There is a second, smaller waste at the start. New containers from ManufactureSignal, ManufactureImage and ManufactureVolume start zeroed, and ProcessSamples_FillNBytes then writes every byte again. The zeros are never read. signalbase.h already has UnclearedStorageSentry for storage whose user writes every byte before anything reads it, and this is such a case.

Take a mipmapped 256 by 256 texture in A8R8G8B8, which has four bytes per sample. Today the load writes 262144 zero bytes and then 262144 value bytes. After that the chain allocates and blends the eight smaller levels, from 128 by 128 down to 1 by 1, which together hold 21845 samples or 87380 bytes. With the new code the 262144 bytes are written once, and the eight smaller levels cost no allocation and no sample writes before the back end copies them.

What makes this possible is that a uniform block has no structure. Any leading run of it is a valid smaller level, whatever its dimensions. No axis grows from one level to the next, so the level-0 block is large enough for all of them. I can therefore fill the block once and present its beginning to DoLoadLevel under the dimensions of each level in turn.

The external-storage adapters fit this exactly. SignalBaseFromExternalStorageAdapter, ImageBaseFromExternalStorageAdapter and VolumeBaseFromExternalStorageAdapter view caller memory, pack it without gaps and never free it. One adapter per load is enough, because SetExternalStorage can give it new dimensions before each level. The filled container is declared before the view and outlives it, so the view never refers to freed memory.

The simplest alternative is to pass the large container itself to DoLoadLevel with a smaller width and height. The interface allows that, since it copies a box out of a source. But the back end would then get a source whose rows are longer than the box, where today it gets containers of exactly the level's size. I prefer to keep the shape of the calls as it is, so that no back end takes a different path for a fill.

Another alternative is to call ReserveSampleStorage on the container for each level. A different sample count gives a fresh block with undefined contents, so each level would need an allocation and another fill. That is cheaper than blending, but it still repeats work that the first fill has already done.

The sentry needs a narrow scope. While it lives, all owned container storage allocated on the thread starts undefined. A back end may allocate its own containers inside DoLoadLevel, for example for a conversion, and may rely on zeros there. So I create the AutoPtr empty, open a block that holds only the sentry and the Reset call, and close it before the fill. If the manufacture function throws because the byte size is too large, the sentry's destructor still runs and the exception passes on as before.

One result changes, and it is wanted. Build returns false when the source's format has no linear resampling, so a mipmapped texture in a raw 16-byte format such as 0x10000000 refuses a constant load today, even for the value 0. With the new code the same load hands over each level and returns true if the back end accepts them. The header promises every byte of every level set to the value, and nothing in that promise depends on a filter.

The same promise covers X8R8G8B8. The linear resampling of that format leaves the fourth byte alone, so today that byte in the smaller levels does not come from the value. If I load 0x40, level 0 holds 0x40 in all four bytes, while byte 3 of level 1 holds whatever the level's storage had before the blend. Now each level is read from the filled block, so byte 3 is 0x40 there as well. Sampling probably never shows the difference, since the byte is documented as ignored.

The failure paths remain simple. A format without a storage class still gives a null container and false, and that test comes before the adapter is constructed or the block is used. If the back end refuses a level, the loop stops and returns false, and the levels already handed over stay, which agrees with the file's opening comment. Calling DoLoadLevel directly skips the argument checks of LoadLevel, but the level index, the format and the ranges are correct by construction here, because they all come from the texture itself.

The order flags are still passed for images and volumes, although a reversed uniform level looks the same. The back end receives the current settings as it does for other loads. The opening comment has to change too, because it describes the byte value as one more step that feeds the container overload, and that is no longer so. The comment above the Texture1D function goes for the same reason.

A test should load a constant into a mipmapped texture of each dimension, with unequal sides such as 8 by 2, and check that four levels arrive in order as 8 by 2, 4 by 1, 2 by 1 and 1 by 1, with every byte equal to the value. X8R8G8B8 with a value like 0x40 pins down the unused byte, and a raw 16-byte format pins down the load that used to be refused. A back end that refuses the second level should see no third call. The single-level case and a format that no container can hold deserve a check as well, since both should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks texture loads and breaks them down into per-level copies that the back end's DoLoadLevel
- * carries out. The LoadLevels overloads feed one another: a byte value becomes a filled container,
- * a container becomes a mipmap chain or, for a single level, a converted copy when formats differ.
+ * carries out. A container given to LoadLevels becomes a mipmap chain or, for a single level, a
+ * converted copy when formats differ. A byte value builds no chain: one block of level-0 size is
+ * filled with it, and every level is loaded from a view of that block.
  * The one-, two- and three-dimensional classes follow the same steps with more axes. The
  * source-order flags are class-wide and read during the load, so they must be set beforehand. A
  * failed step ends the load with false, and nothing here undoes levels already handed over.
@@ -199,16 +200,33 @@
     return LoadLevel(0, *converted, 0, 0, 0);
 }
 
-// Fills one container of level-0 size in the texture's own format. The container overload then
-// needs no conversion for a single level, and derives the smaller levels from it otherwise.
+// Fills one container of level-0 size in the texture's own format. All its samples are alike, so
+// the beginning of its block serves as every smaller level and nothing has to be resampled; the
+// format needs no linear filter for this.
 bool Texture1D::LoadLevels(unsigned char value)
 {
+    AutoPtr<SignalBase> fill;
+    {
+        // The fill below writes every byte, so zeroing the block first would be wasted. The sentry
+        // ends here, before the back end can allocate containers of its own.
+        const UnclearedStorageSentry uncleared;
+        fill.Reset(ManufactureSignal(GetSampleFormat(), GetWidth(0)));
+    }
     // A format without a storage class has no container to fill.
-    AutoPtr<SignalBase> fill(ManufactureSignal(GetSampleFormat(), GetWidth(0)), true);
     if (!fill)
         return false;
     ProcessSamples_FillNBytes(*fill, value);
-    return LoadLevels(*fill);
+    // The view has exactly the size of the level, as the levels of a chain have: a width of 8 is
+    // passed as 8, 4, 2 and 1 samples of the same block.
+    SignalBaseFromExternalStorageAdapter view(GetSampleFormat());
+    for (unsigned int i = 0; i < GetNumLevels(); ++i)
+    {
+        const unsigned int width = GetWidth(i);
+        view.SetExternalStorage(fill->GetSamplesB(), width);
+        if (!DoLoadLevel(i, view, width, 0, 0))
+            return false;
+    }
+    return true;
 }
 
 // ---- Texture2D -----------------------------------------------------------------------------
@@ -309,13 +327,29 @@
     return LoadLevel(0, *converted, 0, 0, 0, 0, 0, 0);
 }
 
+// As for one dimension: a single filled block serves every level.
 bool Texture2D::LoadLevels(unsigned char value)
 {
-    AutoPtr<ImageBase> fill(ManufactureImage(GetSampleFormat(), GetHeight(0), GetWidth(0)), true);
+    AutoPtr<ImageBase> fill;
+    {
+        const UnclearedStorageSentry uncleared;
+        fill.Reset(ManufactureImage(GetSampleFormat(), GetHeight(0), GetWidth(0)));
+    }
     if (!fill)
         return false;
     ProcessSamples_FillNBytes(*fill, value);
-    return LoadLevels(*fill);
+    // The view packs the rows of each level without gaps, so a smaller level is a shorter run from
+    // the start of the block and not a box inside the level-0 image.
+    ImageBaseFromExternalStorageAdapter view(GetSampleFormat());
+    for (unsigned int i = 0; i < GetNumLevels(); ++i)
+    {
+        const unsigned int height = GetHeight(i);
+        const unsigned int width = GetWidth(i);
+        view.SetExternalStorage(fill->GetSamplesB(), height, width);
+        if (!DoLoadLevel(i, view, IsSourceRowOrderBottomToTop(), height, width, 0, 0, 0, 0))
+            return false;
+    }
+    return true;
 }
 
 // ---- Texture3D -----------------------------------------------------------------------------
@@ -436,14 +470,30 @@
     return LoadLevel(0, *converted, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// As for one dimension: a single filled block serves every level.
 bool Texture3D::LoadLevels(unsigned char value)
 {
-    AutoPtr<VolumeBase> fill(
-        ManufactureVolume(GetSampleFormat(), GetDepth(0), GetHeight(0), GetWidth(0)), true);
+    AutoPtr<VolumeBase> fill;
+    {
+        const UnclearedStorageSentry uncleared;
+        fill.Reset(ManufactureVolume(GetSampleFormat(), GetDepth(0), GetHeight(0), GetWidth(0)));
+    }
     if (!fill)
         return false;
     ProcessSamples_FillNBytes(*fill, value);
-    return LoadLevels(*fill);
+    // No axis grows from one level to the next, so the level-0 block is large enough for each view.
+    VolumeBaseFromExternalStorageAdapter view(GetSampleFormat());
+    for (unsigned int i = 0; i < GetNumLevels(); ++i)
+    {
+        const unsigned int depth = GetDepth(i);
+        const unsigned int height = GetHeight(i);
+        const unsigned int width = GetWidth(i);
+        view.SetExternalStorage(fill->GetSamplesB(), depth, height, width);
+        if (!DoLoadLevel(i, view, IsSourceLayerOrderBackToFront(), IsSourceRowOrderBottomToTop(),
+                         depth, height, width, 0, 0, 0, 0, 0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace quillomard::video_renderer_objects
